The put-area tests send each body with its line ends unchanged, so nothing here checks how `UseCrLf()` behaves when the sink has much, little or no room. Relays depend on that mode, so please cover its output for many area sizes.

`Sent` builds a `TSplitSinkBuf` with a given area, wraps it in a `ToDotByteStream`, writes the body and flushes. It never calls `UseCrLf()`, so its callers can only check plain dot doubling, as the comparison with `support::Stuff(body)` does. With `UseCrLf()`, the output also grows at line ends: a lone LF or CR becomes two bytes, and a dot after a bare CR must be doubled because that CR now ends a line. These extra bytes are a likely place for a mistake about the room left in the sink's area.

I give `Sent` a third parameter, `usesCrLf`, which defaults to false, so that calls with two arguments keep their meaning. The stream has to be switched before the first write, because `UseCrLf()` requires that nothing was written before. A second helper would repeat the buffer, the sink and the flush for the sake of one call. For the expected bytes, the test support already has `WithCrLf`, and applying `Stuff` to its result gives the right order: line ends are settled first, then dots at line starts are doubled.

The difference shows with the body "a\r.b". Today `Sent` returns it unchanged, since a bare CR ends no line in the default mode. With the flag set, the result is "a\r\n..b". The body ".c\r\n" becomes "..c\r\n" either way, because its CR LF must not turn into two line ends.

The new test first pins a short body against a literal, so the expectation does not rest on the model alone. It then sends an 84-byte body, whose result is 98 bytes, through areas from 0 to 199. That range covers no area at all, areas that fill up at different points of the output, and areas larger than the whole result. The body contains each kind of line end followed by a dot, empty lines, a long run without dots, and a final CR, which must still be sent as CR LF. A failure in the loop names the area.

@@ -30,10 +30,13 @@
 
 // The flush is needed to push any bytes the dot-byte stream still holds into the sink buffer. Only
 // then can `Text()` be compared with the expected stuffed body.
-std::string Sent(std::string_view body, std::size_t area) {
+// If `usesCrLf` is true, the stream sends each line end of the body as CR LF.
+std::string Sent(std::string_view body, std::size_t area, bool usesCrLf = false) {
     support::TSplitSinkBuf buffer(area);
     std::ostream sink(&buffer);
     ToDotByteStream out(sink);
+    if (usesCrLf)
+        out.UseCrLf(); // must precede the first write
     out.write(body.data(), static_cast<std::streamsize>(body.size()));
     out.flush();
     return buffer.Text();
@@ -83,6 +86,18 @@
     // length, and every one must give the same bytes.
     for (std::size_t area = 0; area < 300; ++area)
         ASSERT_EQ(Sent(body, area), support::Stuff(body)) << area;
+}
+
+TEST(DotByteArea, LineEndsBecomeCrLfInAnAreaOfAnySize) {
+    // LF, CR and CR LF each end a line here, so the dot behind each of them is doubled.
+    EXPECT_EQ(Sent(".a\n.b\r.c\r\n.d\r", 100, true), "..a\r\n..b\r\n..c\r\n..d\r\n");
+
+    // The body is 84 bytes, and 98 bytes are sent. The areas run from no room at all to about twice
+    // that length. The last CR has no LF behind it, and is sent as CR LF too.
+    std::string const body = ".a\n.b\r.c\r\n.d\r\r.\n\n." + std::string(60, '-') + "\r\n..e\r";
+    std::string const expected = support::Stuff(support::WithCrLf(body));
+    for (std::size_t area = 0; area < 200; ++area)
+        ASSERT_EQ(Sent(body, area, true), expected) << area;
 }
 
 TEST(DotByteArea, LineMayBeginInOnePieceAndItsDotInTheNext) {
